TMappedFile can map the pages of a range in one call before they are read, but no test in this file exercises that. Pin down that pages requested this way hold the file's bytes, also after their memory is given back. When the file is cut short before or after the request, the vanished pages should still read as zeros, because a viewer must survive a rotated log.

The tests here cover giving pages back with ReleasePages, and they cover a file that is truncated while it is mapped. PopulatePages, the opposite of ReleasePages, is not called by any of them. Its declared contract is that it maps the pages of a range in one call where the system can, and does nothing otherwise. TLog keeps an offset before which pages have been mapped ahead, so log analysis probably depends on this call for large files. A mistake in its address arithmetic, or a wrong reaction to a refused request, would currently pass this file's tests unnoticed.

I can only assert what the contract promises. Whether the system really maps the pages early depends on the kernel, so checking residency or counting page faults would fail on machines where the call is allowed to do nothing. The bytes are the same either way, and they are what a reader of the log depends on. I therefore compare View() with the content written and leave timing and residency alone.

The first new test uses six pages plus 123 bytes of a repeating pattern with period 23, so a page that appears at the wrong place shows up as a mismatch. With 4096-byte pages the file has 24699 bytes, and the first request covers offsets 10 to 8197, which cuts a page at both ends. Offset 8197 must read as 'j', since 8197 modulo 23 is 9. An empty range follows, then the full comparison. After that the test gives the whole mapping back and requests the tail up to Size(), which ends inside the last page, and it compares again. I keep the ranges within the file, because the contract says nothing about ranges past the end or reversed ones.

The truncated file deserves its own test, because there the request meets pages that no longer exist. There are two orders to consider. If the pages are mapped first and the file is cut afterwards, the mapped pages vanish and a later read has to be caught. If the cut comes first, the request itself covers missing pages and must neither end the program nor prevent later reads from giving zeros. Two mappings of the same file, early and late, cover both orders with a single truncation. With 4096-byte pages the file shrinks from 16384 bytes to 100: offset 50 must still read 'x', while offsets 8192 and 16383 must read '\0'. Changed() must be true for both mappings, since the file is now shorter than what was mapped.

Today a PopulatePages that failed on the shortened file would go unnoticed by these tests; with the new cases the test run fails. SCOPED_TRACE names which of the two orders broke, as the checks are shared in a loop. Everything needed is already used in this file, so no include changes, and the existing checks stay as they are. The new tests stand next to the ones about giving pages back and about truncation, since they extend the same two promises.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(none.Empty());
 }
 
+TEST(MappedFileTest, PagesMappedAheadReadTheSameBytes)
+{
+    TempDir dir;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string content;
+    for (std::size_t i = 0; i < page * 6 + 123; ++i)
+        content += static_cast<char>('a' + i % 23);
+    TMappedFile f(dir.File("log", content));
+    // Before any byte is read: a range that cuts pages and an empty one.
+    f.PopulatePages(10, page * 2 + 5);
+    f.PopulatePages(page * 3, page * 3);
+    EXPECT_EQ(f.View(), content);
+    // Given back and asked for again, up to the end inside the last page.
+    f.ReleasePages(0, f.Size());
+    f.PopulatePages(page * 4 + 1, f.Size());
+    EXPECT_EQ(f.View(), content);
+}
+
 TEST(MappedFileTest, AFileCutShortWhileMappedReadsAsZeros)
 {
     // A log rotated by truncation under the viewer: the pages past the new end
@@ -82,6 +100,27 @@
     // The zero pages were seen: the file changed, though it is larger than mapped now.
     EXPECT_TRUE(f.Changed());
     EXPECT_FALSE(other.Changed());
+}
+
+TEST(MappedFileTest, PagesMappedAheadOfAFileCutShortReadAsZeros)
+{
+    // One mapping asks for its pages before the cut, the other asks for pages that
+    // are gone already: both read zero bytes past the new end.
+    TempDir dir;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = dir.File("log", std::string(page * 4, 'x'));
+    TMappedFile early(path);
+    TMappedFile late(path);
+    early.PopulatePages(0, early.Size());
+    ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+    late.PopulatePages(0, late.Size());
+    for (const TMappedFile* f : {&early, &late}) {
+        SCOPED_TRACE(f == &early ? "asked for before the cut" : "asked for after the cut");
+        EXPECT_EQ(f->Data()[50], 'x');
+        EXPECT_EQ(f->Data()[page * 2], '\0');
+        EXPECT_EQ(f->Data()[f->Size() - 1], '\0');
+        EXPECT_TRUE(f->Changed());
+    }
 }
 
 TEST(MappedFileTest, ChangedSeesACutARewriteARemovalAndAReplacementButNotAnAppend)
